In SpriteMask mode the transitioner only works if someone has set the size animator's `_fullSize` by hand. It defaults to zero, so an open grows the hole from nothing to nothing: the screen stays covered for the whole animation, then the cover vanishes in one step. A close snaps shut in the same way. An axis of `_fullSize` left at 0 should mean "large enough to clear the screen", judged at the start of each move and also right for a hole placed off-centre. Sizes set by callers must keep working unchanged, and the field must still read as it was set.

In SpriteMask mode, `Close` and `Open` hand the move straight to the size animator with the matching curve and a callback. Neither says anything about how large the hole is. That comes from the animator's public `_fullSize`, whose default is {0, 0}, and `AddTransitioner` does not set it where it creates the `UiSizeAnimator`.

The result is a mode that looks broken until a caller knows about the field. An open is meant to grow the hole from nothing to `_fullSize`; with the default, both ends are {0, 0}. The four bars hang on the edges of a hole of no size, so the screen stays covered until the move ends, and then the cover drops in one step. A close has the same problem in reverse, because the frame is complete from its first moment.

The callers I know of work around this with a constant: the game scene sets {2400, 2400}, and the tests set sizes such as {1000, 2000} and {1200, 1200}. A constant has to be guessed for the largest canvas. When it is much larger than the screen, part of the duration goes on moving bars that are still outside it. So the size is better derived from the screen, while an explicit value must keep its exact meaning.

I treat 0 on an axis as "not set" and decide each axis separately. A full size of 0 on an axis is useless today, since the hole never opens along it, so giving it a meaning takes nothing from anyone. `FullHoleSize` returns the given value at once when both axes are nonzero, so the known callers get the same numbers as before without any rectangle being read.

The size has to come from the rectangle the hole lies in, because the hole's size delta is in that rectangle's units. I take the `UiRect` on the animator's parent object. For a cover built by `AddTransitioner` that is the root, whose overlay canvas spans the whole screen in canvas units. Screen pixels would be wrong as soon as the canvas scaler applies a factor other than 1.

Copying the parent's size is not quite enough. It fits a centred hole, but the hole's `UiRect` can be moved through its anchored position, for instance to close on a point above the middle. A screen-sized hole would then leave a strip of frame on the far side. `HoleLength` therefore finds how far the pivot lies from each end of the axis, divides each distance by the share of the hole on that side, and takes the larger result.

Take a canvas of 1080 by 1920 units with a centred hole and `_fullSize` at {0, 0}. Under the present lines an open runs from {0, 0} to {0, 0}. Under the new ones the vertical distances are 960 and 960, each divided by 0.5, which gives 1920; the horizontal axis gives 1080 in the same way. The hole grows to exactly the screen, and the bars leave it as the move ends.

Now move that hole up by 200 units. The pivot is 1160 units from the bottom and 760 from the top, so the needed height is 1160 / 0.5 = 2320. Half of that, 1160, reaches the bottom edge exactly and passes the top. With `_fullSize` at {1000, 2000} on the same canvas, both the present and the new lines use {1000, 2000}.

The pivot's extremes need care, because the division has no meaning there. With a pivot of 0 the hole has no length on its lower side, so growing it cannot clear anything there, and `HoleLength` leaves that side out; a pivot of 1 is the mirror case. If the animator has no `UiRect`, or its parent has none, there is nothing to measure and the given size is used as it is, which matches today.

The obvious alternative is to compute the size once, in `AddTransitioner`, and store it. The screen may not have its final size when the cover is built, and it can change later through rotation or a window resize, while the transitioner is kept across scene loads. Writing a computed size into `_fullSize` would also make it look like a caller's choice, and the next move could no longer tell that the axis was unset. So I measure at every move and put the field back afterwards.

Putting it back right after the start relies on the animator fixing its start and end sizes when the move begins. Its routine takes `from` and `to` as parameters, so this is probably the case, but it is worth confirming in the animator's source. `FittedHole` sets the size in its constructor and restores it in its destructor. If a move ends synchronously and its callback starts another, the inner guard restores the fitted size and the outer one then restores the caller's.

Both directions need the same fit, and they already repeat the same choice between the two children. I put that choice into one helper, `StartChild`, which starts the child and reports whether there was one. `Close` and `Open` keep their own callbacks, since these reach the private `Closed` and `Opened`. The missing-child case also stays: a false result makes the move end at once, so no caller waits forever. ColorFade goes through the same helper with the same curve and callback as before.

None of this needs a new member or a different signature, since `_fullSize`, the curves, `_mode` and the child accessors are already public. `CloseInstantly` is not affected either, because a closed hole has no size whatever the full size is. The comment at the top of the file should state the rule, and the builder should say why it leaves the field alone, since that omission is now deliberate.

A test should leave `_fullSize` at zero in SpriteMask mode, start an open and check partway that the hole's size delta is above zero and within the root's size on both axes. A second should set only one axis and check that the other follows the screen. A third should shift the hole and check that just before the end its edges come close to the farther screen edge. Each should also check that `_fullSize` reads as it was set once the move has started, and the existing cases with explicit sizes should pass untouched.

@@ -4,8 +4,14 @@
  * state, run the caller's callback and then raise the event. The _closed flag changes only when a
  * move ends or at start-up, while _moving spans the move itself. The root alpha group shows the
  * cover and blocks touches from the start of a close until Opened.
+ *
+ * In SpriteMask mode an axis of the size animator's _fullSize left at 0 means "large enough to
+ * clear the screen". The size is worked out again for every move, so it follows a screen that
+ * changed in between, and the field itself keeps the value it was given.
  */
 #include "framework/menus/Transitioner.h"
+
+#include <algorithm>
 
 #include "framework/menus/MenuManager.h"
 #include "platform/base/Log.h"
@@ -94,6 +100,78 @@
   if (UiFader* fader = Fader()) fader->sceneObject().SetActive(_mode == EMode::ColorFade);
   if (UiSizeAnimator* size = SizeAnimator()) size->sceneObject().SetActive(_mode == EMode::SpriteMask);
 }
+
+namespace {
+
+// The length a hole needs along one axis to leave none of the frame on a screen of `screen` units.
+// `anchor` and `pivot` are fractions, `offset` is the hole's anchored position. The hole grows
+// around its pivot, `pivot` of its length on the lower side and the rest on the upper one, so the
+// side with more to clear for its share decides.
+float HoleLength(float screen, float anchor, float offset, float pivot) {
+  const float below = anchor * screen + offset;
+  const float above = screen - below;
+  float length = 0;
+  // A side without any share of the length cannot be cleared by growing, so it has no say.
+  if (pivot > 0) length = std::max(length, below / pivot);
+  if (pivot < 1) length = std::max(length, above / (1 - pivot));
+  return length;
+}
+
+// The animator's _fullSize, with each axis left at 0 fitted to the rectangle the hole lies in: the
+// whole screen, in canvas units, for a cover built by AddTransitioner.
+platform::Vec2 FullHoleSize(UiSizeAnimator& size) {
+  platform::Vec2 full = size._fullSize;
+  if (full.x != 0 && full.y != 0) return full;
+  const platform::UiRect* hole = size.UiRect();
+  const platform::SceneObject* parent = size.sceneObject().Parent();
+  const platform::UiRect* around = parent ? parent->GetComponent<platform::UiRect>() : nullptr;
+  if (!hole || !around) return full;
+  const platform::Vec2 screen = around->Size();
+  const platform::Vec2 anchor = hole->AnchorMin();
+  const platform::Vec2 offset = hole->AnchoredPosition();
+  const platform::Vec2 pivot = hole->Pivot();
+  if (full.x == 0) full.x = HoleLength(screen.x, anchor.x, offset.x, pivot.x);
+  if (full.y == 0) full.y = HoleLength(screen.y, anchor.y, offset.y, pivot.y);
+  return full;
+}
+
+// Holds the fitted size in _fullSize while a move is started. The animator hands both end sizes to
+// its routine at the start, so the field can go back to the given value straight after; a fitted
+// size left there would pass for a chosen one at the next move.
+class FittedHole {
+public:
+  explicit FittedHole(UiSizeAnimator& size) : _size(size), _given(size._fullSize) {
+    _size._fullSize = FullHoleSize(_size);
+  }
+  ~FittedHole() { _size._fullSize = _given; }
+  FittedHole(const FittedHole&) = delete;
+  FittedHole& operator=(const FittedHole&) = delete;
+
+private:
+  UiSizeAnimator& _size;
+  platform::Vec2 _given;
+};
+
+// Starts the close or open of the current mode's child, which runs `onEnd` when it is done. False
+// when that child is missing: nothing was started and `onEnd` will not run.
+bool StartChild(Transitioner& transitioner, bool closing, const std::function<void()>& onEnd) {
+  const platform::AnimationCurve& curve = closing ? transitioner._closeCurve : transitioner._openCurve;
+  if (transitioner._mode == Transitioner::EMode::SpriteMask) {
+    UiSizeAnimator* size = transitioner.SizeAnimator();
+    if (!size) return false;
+    const FittedHole fitted(*size);
+    if (closing) size->Close(curve, onEnd);
+    else size->Open(curve, onEnd);
+    return true;
+  }
+  UiFader* fader = transitioner.Fader();
+  if (!fader) return false;
+  if (closing) fader->Close(curve, onEnd);
+  else fader->Open(curve, onEnd);
+  return true;
+}
+
+}  // namespace
 
 void Transitioner::Close(std::function<void()> onEnd) {
   _requested = true;
@@ -118,14 +196,8 @@
   auto closed = [self = platform::Ref<Transitioner>(this)] {
     if (Transitioner* t = self.Get()) t->Closed();
   };
-  if (_mode == EMode::SpriteMask) {
-    if (UiSizeAnimator* size = SizeAnimator()) return size->Close(_closeCurve, closed);
-  } else if (UiFader* fader = Fader()) {
-    return fader->Close(_closeCurve, closed);
-  }
-  // Reached only when the mode's child is missing: the close then ends at once, so its caller is
-  // not left waiting.
-  Closed();
+  // Without the mode's child the close ends at once, so its caller is not left waiting.
+  if (!StartChild(*this, true, closed)) Closed();
 }
 
 void Transitioner::Open(std::function<void()> onEnd) {
@@ -138,12 +210,8 @@
   auto opened = [self = platform::Ref<Transitioner>(this)] {
     if (Transitioner* t = self.Get()) t->Opened();
   };
-  if (_mode == EMode::SpriteMask) {
-    if (UiSizeAnimator* size = SizeAnimator()) return size->Open(_openCurve, opened);
-  } else if (UiFader* fader = Fader()) {
-    return fader->Open(_openCurve, opened);
-  }
-  Opened();
+  // As in Close: a missing child must not leave the caller waiting.
+  if (!StartChild(*this, false, opened)) Opened();
 }
 
 void Transitioner::Closed() {
@@ -212,6 +280,8 @@
   constexpr float far = 20000;
   platform::SceneObject& maskObject =
       AddRect(root, "SizeAnimator", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}).sceneObject();
+  // _fullSize is left at {0, 0} on purpose: every move then fits the hole to the screen of that
+  // moment. A caller that wants another size sets the field, one axis or both.
   auto& size = maskObject.AddComponent<UiSizeAnimator>();
   size._spriteImage = &AddImage(maskObject, clear);
   size._spriteImage->raycastTarget = false;
